The literal deflate tests inflate finished blocks but say little about the parts that make them. The skewed bytes they use keep code lengths around six bits, so no block in BlocksInflateToTheirBytes comes near deflate's 15-bit limit. What literalCode promises of its codes and its bit count should be checked directly, as should the agreement of BitSink's putCodes with put for lengths up to 16 bits. Blocks whose lengths must be cut to 15 bits should be inflated by zlib, and huffmanLengths should be tried where the limit leaves no slack. A fault in the encoder should then show up at its source.

BlocksInflateToTheirBytes has three kinds of data: uniform bytes, skewed bytes and the single value 42. Only the skewed kind exercises a Huffman code of any size, and it is milder than its name suggests. A byte is the minimum of rng() % 64 and rng() % 256, so value v comes up with probability (319 - 2v) / 16384. That is 319 for value 0 against 193 for value 63, a ratio below two. The byte codes therefore stay around six bits, far from deflate's limit of 15.

The limit matters because it is a separate case in any length-limited construction. A tree that would grow deeper has to be reshaped, and the result must still be complete and still be described correctly in the block header. huffmanLengths is tested with Fibonacci frequencies on its own, but in the block test no such code reaches zlib.

I want bytes whose histogram forces this. If value 0 occurs once, value 1 twice, then 3, 5, 8 times and so on, these counts together with one end of block are the Fibonacci numbers 1, 1, 2, 3, 5, 8. The sum of all smaller counts stays just below the next but one, so the Huffman merge builds a long chain. The end of block has to be counted here: if the byte counts began 1, 1, 2, it would be a third 1, and the ties would allow a tree of about half the depth. So fibonacciBytes starts its runs at 1 and 2.

The depth can be worked out for the smallest size that should reach the limit. For n = 65535 the first block takes 32767 bytes. The runs from 1 up to 10946 use 28655 of them, and value 20 gets the remaining 4112. An unlimited Huffman code for that histogram is 19 bits deep at its rarest symbols, so the 15-bit limit binds. The sizes 1, 2 and 100 are too short for that, but they still make valid small blocks.

In the block test this becomes a fourth kind. I keep the per-byte loop for the first three, so their data is drawn from rng in the same order as now, and replace the data afterwards when kind is 3. The size bound n * 0.8 applies to kind 1 at present. It also holds easily for the single value, which costs about one bit per byte, and for the Fibonacci runs, where a few values make up most of the bytes. So I let it apply to everything that is not uniform, which is simpler and stricter.

Inflating is a good end-to-end check, but it says nothing about LiteralCode::bits. The field is documented as the Huffman-coded size without the block header, and it is probably what decides between a Huffman and a stored block. If it were somewhat wrong, the chosen block would still inflate to the right bytes, perhaps just a little larger than necessary. The test should add up the length of each byte's code and compare.

One point in that comparison is open: the description speaks of the bytes' size and does not say whether the end of block is included. I do not want the test to settle this by accident, so it accepts anything from the sum of the byte lengths to that sum plus the length of the end-of-block code. For the one-byte input 42 there are two symbols of one bit each, so bits may be 1 or 2.

The codes themselves can be checked independently, because deflate transmits lengths alone and the inflater derives the codes from them. canonicalCodes does the same derivation in the test: it goes through the lengths from 1 to 15, hands out consecutive values in symbol order, doubles the next value at each step and reverses the bits. For the lengths 3, 3, 2, 1 the codes are 110, 111, 10 and 0, which reversed give the values 3, 7, 1 and 0. I compare symbols that have a length and ignore the rest, since the value stored for an unused symbol has no meaning.

I considered comparing whole blocks against fixed expected bytes instead. That would also notice a wrong code, but it would tie the test to choices such as how the header run-length codes the lengths, which an encoder is free to change. Checking the properties leaves that freedom and names the symbol that is wrong.

BitSink has two ways of writing codes: put for one bit field and putCodes for a run of bytes. The second exists for speed, so it probably handles several codes per step, and such loops go wrong at the seams. Since put is simple, it serves as the reference: the same codes written one by one must give the same bytes. The test uses lengths 1 to 16 because 16 is the documented maximum, while literal codes stop at 15 and would leave that case out.

The state on entry matters as well. put spills once 32 bits are held, so between 0 and 31 bits can be pending when putCodes starts, and I try all 32 offsets. The counts run from 1 to 9 with only 6 left out, plus 1000, to catch remainders of small batches. I also check the value finish() returns against the total number of bits rounded up to whole bytes. With 31 pending bits and one 16-bit code that is 47 bits, hence 6 bytes. This catches an error that both ways of writing share, such as a byte too many after alignment.

For huffmanLengths, the tightest case is 128 used symbols under a limit of 7. Since 2 to the power 7 is 128, the one complete answer is a length of 7 for each symbol, whatever the frequencies. Cubic frequencies from 1 to 2048384 would give a much more uneven code without the limit, so the function has to flatten it completely. Here I can expect an exact result without assuming which limiting algorithm is used.

The new cases need std::array, and they use std::min and std::max_element, so I include array and algorithm directly, along with cmath and cstdint for the maths functions and fixed-width types the tests rely on. The comment at the top lists what the tests establish, so it should also mention that the codes are canonical and that the two ways of packing agree. The random generators have fixed seeds, so any failure is repeatable.

@@ -1,9 +1,14 @@
-// Literal-only deflate blocks and the chunks that use them: the codes are complete and within
-// deflate's limits, zlib (what HDF5's filter uses) and our reader inflate the chunks to the
-// bytes given, and near-random planes cost no more than deflate would take for them.
+// Literal-only deflate blocks and the chunks that use them: the codes are complete, canonical
+// and within deflate's limits, BitSink packs them alike by either call, zlib (what HDF5's
+// filter uses) and our reader inflate the chunks to the bytes given, and near-random planes
+// cost no more than deflate would take for them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -20,6 +25,36 @@
   for (auto l : lengths)
     if (l != 0) sum += std::ldexp(1.0, -int(l));
   return sum;
+}
+
+// The codes an inflater derives from the lengths alone (RFC 1951, 3.2.2), bit-reversed as
+// BitSink takes them; 0 for a symbol without a code.
+std::vector<std::uint16_t> canonicalCodes(const std::vector<std::uint8_t>& lengths) {
+  std::vector<std::uint16_t> codes(lengths.size(), 0);
+  unsigned next = 0;
+  for (int l = 1; l <= 15; ++l) {
+    next <<= 1;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] != l) continue;
+      for (int b = 0; b < l; ++b)
+        if ((next >> b) & 1) codes[s] |= std::uint16_t(1u << (l - 1 - b));
+      ++next;
+    }
+  }
+  return codes;
+}
+
+// Runs of 1, 2, 3, 5, 8, ... bytes of the values 0, 1, 2, ...: with the one end of block the
+// counts are the Fibonacci numbers, whose Huffman code is the deepest for so many bytes.
+std::vector<unsigned char> fibonacciBytes(std::size_t n) {
+  std::vector<unsigned char> data;
+  std::size_t run = 1, next = 2;
+  for (unsigned char value = 0; data.size() < n; ++value) {
+    data.insert(data.end(), std::min(run, n - data.size()), value);
+    next += run;
+    run = next - run;
+  }
+  return data;
 }
 
 std::vector<unsigned char> zlibInflate(const std::vector<unsigned char>& stored,
@@ -73,6 +108,10 @@
     EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
     EXPECT_DOUBLE_EQ(kraftSum(lengths), 1.0);
   }
+  // 128 symbols within 7 bits leave no choice, however uneven the frequencies.
+  std::vector<std::uint32_t> uneven(128);
+  for (std::uint32_t i = 0; i < 128; ++i) uneven[i] = 1 + i * i * i;
+  EXPECT_EQ(huffmanLengths(uneven, 7), std::vector<std::uint8_t>(128, 7));
   // Optimal where no limit binds.
   EXPECT_EQ(huffmanLengths({1, 1, 2, 4}, 15), (std::vector<std::uint8_t>{3, 3, 2, 1}));
   // Unused symbols get no code; a lone symbol gets a partner, so the code is complete.
@@ -80,15 +119,72 @@
   EXPECT_EQ(huffmanLengths({0, 0, 3, 0, 9}, 7), (std::vector<std::uint8_t>{0, 0, 1, 0, 1}));
 }
 
+TEST(LiteralDeflate, LiteralCodesAreCanonicalAndCountTheirBits) {
+  std::mt19937 rng(3);
+  std::vector<unsigned char> skewed(50000);
+  for (auto& d : skewed) d = std::min<unsigned>(rng() % 64, rng() % 256);
+  const std::vector<std::vector<unsigned char>> inputs = {{42}, skewed, fibonacciBytes(50000)};
+  for (const auto& data : inputs) {
+    const LiteralCode code = literalCode(data.data(), data.size());
+    const std::vector<std::uint8_t> lengths(code.length.begin(), code.length.end());
+    EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), 15);
+    EXPECT_DOUBLE_EQ(kraftSum(lengths), 1.0);
+    const auto expected = canonicalCodes(lengths);
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+      if (lengths[s] != 0) EXPECT_EQ(code.code[s], expected[s]) << "symbol " << s;
+    // The end of block may be counted or not.
+    std::uint64_t bits = 0;
+    for (auto d : data) bits += lengths[d];
+    EXPECT_GE(code.bits, bits);
+    EXPECT_LE(code.bits, bits + lengths.back());
+  }
+}
+
+TEST(LiteralDeflate, PutCodesPacksLikeSinglePuts) {
+  std::mt19937 rng(5);
+  // Lengths 1 to 16, all that putCodes takes.
+  std::array<std::uint16_t, 256> code{};
+  std::array<std::uint8_t, 256> length{};
+  for (std::size_t s = 0; s < 256; ++s) {
+    length[s] = std::uint8_t(1 + s % 16);
+    code[s] = std::uint16_t(rng() & ((1u << length[s]) - 1));
+  }
+  std::vector<unsigned char> data(1000);
+  for (auto& d : data) d = rng();
+  const std::vector<std::size_t> counts = {1, 2, 3, 4, 5, 7, 8, 9, 1000};
+  // From every number of bits a sink can hold back.
+  for (unsigned held = 0; held < 32; ++held) {
+    for (std::size_t n : counts) {
+      std::vector<unsigned char> together, single;
+      BitSink all(together), each(single);
+      all.put((1u << held) - 1, held);
+      each.put((1u << held) - 1, held);
+      all.putCodes(data.data(), n, code.data(), length.data());
+      std::size_t bits = held;
+      for (std::size_t i = 0; i < n; ++i) {
+        each.put(code[data[i]], length[data[i]]);
+        bits += length[data[i]];
+      }
+      all.alignToByte();
+      each.alignToByte();
+      EXPECT_EQ(all.finish(), (bits + 7) / 8);
+      EXPECT_EQ(each.finish(), (bits + 7) / 8);
+      EXPECT_EQ(together, single) << "held " << held << " count " << n;
+    }
+  }
+}
+
 TEST(LiteralDeflate, BlocksInflateToTheirBytes) {
   std::mt19937 rng(7);
   const std::vector<std::size_t> sizes = {1, 2, 100, 65535, 65536, 200000};
   for (std::size_t n : sizes) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
       std::vector<unsigned char> data(n);
-      // Uniform bytes (stored), skewed bytes (Huffman) and one value (two-symbol code).
+      // Uniform bytes (stored), skewed bytes (Huffman), one value (two-symbol code) and
+      // Fibonacci counts (in the large sizes a code cut to 15 bits).
       for (auto& d : data)
         d = kind == 0 ? rng() : kind == 1 ? std::min<unsigned>(rng() % 64, rng() % 256) : 42;
+      if (kind == 3) data = fibonacciBytes(n);
       std::vector<unsigned char> out = {0x78, 0x01};
       BitSink sink(out);
       const std::size_t half = n / 2;
@@ -104,7 +200,7 @@
       EXPECT_EQ(zlibInflate(out, n), data) << "size " << n << " kind " << kind;
       if (kind == 0) {
         EXPECT_LE(out.size(), n + 64);
-      } else if (kind == 1 && n >= 65535) {
+      } else if (n >= 65535) {
         EXPECT_LT(out.size(), n * 0.8);
       }
     }
